The dialog double's tests cover only one side of several dialogs. The print dialog is only ever confirmed and printer setup only ever cancelled, and the file, font and input dialogs are likewise each answered one way. No test has a driven window ask for a line of text, and the start page a script chooses is never checked. Please cover the opposite answer for each of these dialogs, including what a cancel must leave untouched, and an input query raised from inside a driven window, both cancelled and confirmed. Real window logic depends on both outcomes.

The double exists so that a test can play the user, and a user has two ways out of nearly every dialog: confirm it or back out. The present checks take one way per dialog for the file, font, print, printer setup and input dialogs. Where the print dialog is exercised, `printDialog` is expected to return true, and a few lines further on a scripted cancel makes `printerSetup` return false. Nothing there shows a print dialog the user dismissed, or a printer setup the user accepted.

That matters because the code under test branches on exactly this result. A window that prints has to do nothing after a cancel, and a window that sets up a printer has to go on after a confirmation. If the double got one of those branches wrong, every test built on it would mislead, and the double's own tests would still pass.

There is a smaller hole in the same place. After the confirmed print dialog, the checks look at `pages.allPages` and `pages.toPage`, but not at `pages.fromPage`, although the script in that test chooses a start page of 2 as well. `PrintDialogOptions` starts `fromPage` at 1, so a double that lost the start page would leave 1 there. The present checks would still see `allPages` false and `toPage` equal to 3 and would pass. With a check that `fromPage` is 2, the same fault fails the test.

The third gap is in `NameForm`. Its OK button can raise a message box through the injected `Dialogs`, and its second button closes the window with `mrIgnore`. Neither asks the user for a value. An input query is different from a message box, because it returns a flag and also writes into a string the caller passed, so a window that uses one has more to get wrong.

I therefore give the form a third button, `btnInput`, built and named in the same way as the others so that a drive script can find it. Its handler copies the text of `edName` into a local string, passes it to `inputQuery` and writes it back only when the call returns true. This is the ordinary shape of such a handler in a window, and it makes both the returned flag and the written value observable through one control.

I considered a separate small window for this and decided against it. `NameForm` already has the edit field, the reference to `Dialogs` and the OK button that closes it, so a second class would repeat all of that for one handler. Placing the new button after `btnCurrent` also keeps the existing comment about the second button true.

The comment on `dialogs_` does need a change. It says that the fixture's double makes the refusal box one more step of the script, and with the new handler the input query is such a step too. I extend the sentence so that it covers both.

The new window test clicks `btnInput` twice within one drive script. The field starts as "Первое". The first query is cancelled, so the field must still read "Первое" right after the click. The second query is answered with "Второе", so the field must read "Второе", and then OK closes the window with `mrOk`. With the form as it is today there is no control called `btnInput`, so this script could not be run at all.

Doing both answers in one window, in that order, is deliberate. The second expectation carries a predicate that the value on entry is "Первое", which proves that the cancelled query left nothing behind for the next one to pick up. If the cancel had leaked some other text into the field, the second call would not meet its expectation.

Afterwards the test reads the record. I expect three calls, first the modal window and then the two queries, with the caption "Имя" on the first query and "Первое" as the entry value of both. The second entry value is the interesting one, because "Второе" is typed during that very call and the record must keep what the caller passed in, not what came back.

For the other dialogs I write one test that is the mirror image of the existing one: save, font, print and input are cancelled, while open gets a path and printer setup is confirmed. Keeping it separate is better than queueing a second round in the existing test, because a failure then points directly at the answer that broke, and each test still reads as a single script from top to bottom.

A cancel has to be checked for what it leaves alone, not just for its return value. Before the dismissed print dialog I set `fromPage` to 2 and `toPage` to 3, which differ from the defaults of 1 and 0, so a double that reset the structure would be caught. The string given to the cancelled input query is "1" and must still be "1" afterwards.

For the confirmed printer setup I want to know that the callback gets the caller's own printer and not a copy. I could change a printer property in the callback and read it back, but what a property does may depend on the print engine of the machine running the tests. Storing the address of the `QPrinter` that the callback receives and comparing it with `&printer` answers the question without relying on any engine. It also proves that the callback ran, since the pointer starts as null.

Both new tests finish by checking that `verify()` is empty and that nothing was reported, so a query or dialog that was queued but never shown cannot go unnoticed. The double itself needs no change for any of this: `cancel`, `choose`, `enter` and `confirmSetup` are all part of its interface already, and its documentation describes the cancelled and confirmed results I rely on. What I still have to confirm by running the tests is that its implementation matches that description in each case.

@@ -34,14 +34,19 @@
         btnOK->setObjectName(QStringLiteral("btnOK"));
         auto* btnCurrent = new QPushButton(QStringLiteral("Текущая"), this);
         btnCurrent->setObjectName(QStringLiteral("btnCurrent"));
+        auto* btnInput = new QPushButton(QStringLiteral("Ввести"), this);
+        btnInput->setObjectName(QStringLiteral("btnInput"));
         layout->addWidget(edName);
         layout->addWidget(btnOK);
         layout->addWidget(btnCurrent);
+        layout->addWidget(btnInput);
         // OK goes through btnOKClick, which may refuse to close. The second button closes at once
         // with mrIgnore, a result that is neither OK nor Cancel; a test uses it to see that
         // showModal passes such results through.
         connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
         connect(btnCurrent, &QPushButton::clicked, this, [this] { done(mrIgnore); });
+        // The third button leaves the window open and asks for the name in an input query.
+        connect(btnInput, &QPushButton::clicked, this, [this] { btnInputClick(); });
     }
 
     // Public so that a test can read the entered name after showModal has closed the window.
@@ -61,8 +66,17 @@
         done(mrOk);
     }
 
+    // Offers the current name for editing in an input query. Only a confirmed query changes the
+    // field; after a cancel the name stays as it was.
+    void btnInputClick()
+    {
+        QString name = edName->text();
+        if (dialogs_.inputQuery(QStringLiteral("Имя"), QStringLiteral("Новое имя:"), name))
+            edName->setText(name);
+    }
+
     // Held by reference, so the Dialogs passed in must outlive the form. Here it is the fixture's
-    // ScriptedDialogs, which makes the refusal box one more step of the script.
+    // ScriptedDialogs, which makes the refusal box and the input query further steps of the script.
     Dialogs& dialogs_;
 };
 
@@ -257,6 +271,37 @@
     EXPECT_TRUE(dialogs.verify().isEmpty());
 }
 
+// The window raises the same input query twice while it is driven. The first is cancelled and the
+// second confirmed, so the window's logic is seen to follow both outcomes.
+TEST_F(ScriptedDialogsTest, AnInputQueryRaisedByADrivenWindowIsCancelledOrConfirmed)
+{
+    NameForm form(dialogs);
+    dialogs.expectModal(QStringLiteral("TNameForm")).drive([](QDialog& window) {
+        auto* name = child<QLineEdit>(window, "edName");
+        name->setText(QStringLiteral("Первое"));
+        child<QPushButton>(window, "btnInput")->click(); // cancelled: the name stays
+        EXPECT_EQ(name->text(), QStringLiteral("Первое"));
+        child<QPushButton>(window, "btnInput")->click(); // confirmed: the name is replaced
+        EXPECT_EQ(name->text(), QStringLiteral("Второе"));
+        child<QPushButton>(window, "btnOK")->click();
+    });
+    dialogs.expectInputQuery(QStringLiteral("Новое имя:")).withCaption(QStringLiteral("Имя")).cancel();
+    // The second query must start from the name that the cancelled one left alone.
+    dialogs.expectInputQuery(QStringLiteral("Новое имя:"))
+        .when([](const DialogCall& c) { return c.value == QStringLiteral("Первое"); }, QStringLiteral("old name"))
+        .enter(QStringLiteral("Второе"));
+
+    EXPECT_EQ(dialogs.showModal(form), mrOk);
+    EXPECT_EQ(form.edName->text(), QStringLiteral("Второе"));
+    // The window is recorded first, then its two queries, each with its value on entry.
+    ASSERT_EQ(dialogs.calls().size(), 3u);
+    EXPECT_EQ(dialogs.calls()[1].caption, QStringLiteral("Имя"));
+    EXPECT_EQ(dialogs.calls()[1].value, QStringLiteral("Первое"));
+    EXPECT_EQ(dialogs.calls()[2].value, QStringLiteral("Первое"));
+    EXPECT_TRUE(dialogs.verify().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(ScriptedDialogsTest, WindowResultsOtherThanOkAndCancelPassThrough)
 {
     NameForm form(dialogs);
@@ -332,6 +377,7 @@
     PrintDialogOptions pages;
     EXPECT_TRUE(dialogs.printDialog(printer, pages));
     EXPECT_FALSE(pages.allPages);
+    EXPECT_EQ(pages.fromPage, 2);
     EXPECT_EQ(pages.toPage, 3);
     // The scripted cancel makes printerSetup return false.
     EXPECT_FALSE(dialogs.printerSetup(printer));
@@ -343,6 +389,44 @@
     // The record keeps the value as it was on entry ("1"), not the text that was entered.
     EXPECT_EQ(dialogs.calls().back().value, QStringLiteral("1"));
     EXPECT_TRUE(dialogs.verify().isEmpty());
+}
+
+// The mirror image of the test above: there the save, font, print and input dialogs are confirmed
+// and the open and printer setup dialogs cancelled, here each gets the opposite answer.
+TEST_F(ScriptedDialogsTest, FileFontPrintAndInputDialogsTakeTheOppositeAnswers)
+{
+    QPrinter printer;
+    QPrinter* adjusted = nullptr;
+    dialogs.expectSaveFile().cancel();
+    dialogs.expectOpenFile().choose(QStringLiteral("/tmp/x.txt"));
+    dialogs.expectFont().cancel();
+    dialogs.expectPrintDialog().cancel();
+    dialogs.expectPrinterSetup().confirmSetup([&adjusted](QPrinter& p) { adjusted = &p; });
+    dialogs.expectInputQuery(QStringLiteral("Номер:")).cancel();
+
+    EXPECT_FALSE(dialogs.saveFile({}).has_value());
+    EXPECT_EQ(dialogs.openFile({}), std::optional<QString>(QStringLiteral("/tmp/x.txt")));
+    EXPECT_FALSE(dialogs.chooseFont(QFont(QStringLiteral("Arial"), 8)).has_value());
+
+    // A cancelled print dialog leaves the caller's page choice alone. The pages differ from the
+    // defaults, so resetting them would show.
+    PrintDialogOptions pages;
+    pages.fromPage = 2;
+    pages.toPage = 3;
+    EXPECT_FALSE(dialogs.printDialog(printer, pages));
+    EXPECT_EQ(pages.fromPage, 2);
+    EXPECT_EQ(pages.toPage, 3);
+
+    // The setup callback works on the caller's own printer, not on a copy.
+    EXPECT_TRUE(dialogs.printerSetup(printer));
+    EXPECT_EQ(adjusted, &printer);
+
+    // A cancelled input query leaves the caller's value alone.
+    QString value = QStringLiteral("1");
+    EXPECT_FALSE(dialogs.inputQuery(QStringLiteral("Велта"), QStringLiteral("Номер:"), value));
+    EXPECT_EQ(value, QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.verify().isEmpty());
+    EXPECT_TRUE(reported.isEmpty());
 }
 
 TEST_F(ScriptedDialogsTest, CurrentDialogsScopeInstallsAndRestores)
